A thread should hold a reply once, however that reply reaches it. Today `ReplyComment` ignores a reply whose id the thread already has, but `AddComment` stores whatever replies travel with a new comment, so two replies with the same id both end up in the thread. Keep the first reply of each id there too. Replying, resolving and pinning also each spell out the same steps to check the right, find the file and find the comment. State those steps once, so that they cannot drift apart. Rights, refusal messages and their order must stay as they are.

The rule that a resent reply is kept once lives inside `ReplyComment`, as a loop over `c->replies` that returns `Rev::Raise` when an id matches. `AddComment` also takes in replies, because the comment it stores can carry a list of them. There the code only calls `sign` on each reply and then pushes the whole comment into `f.comments`. The check in `AddComment` compares the comment's id with the stored comments and says nothing about the replies inside it. A thread can therefore start out in a state that `ReplyComment` would never produce.

A concrete input shows the gap. Suppose an `AddComment` arrives for comment `c1`, which the file does not have yet, with replies `r1` "Yes", `r1` "Yes" and `r2` "Done". The present lines sign all three and store a thread with three replies, two of which have the id `r1`. With the rule applied there as well, the thread holds `r1` and `r2`, in that order. If the same `r1` came through `ReplyComment` afterwards, it would be ignored both today and after the change, so the result finally depends on the ids alone and not on the route.

I want the rule in one function rather than a second loop in `AddComment`. A small `add_reply` takes the thread and the reply, looks for the id, and appends only when it is new. `ReplyComment` calls it for its single reply. `AddComment` takes the travelling replies out of the comment with `std::exchange`, then signs each one and hands it to `add_reply`, which refills the list. The first reply of an id wins, which matches what `ReplyComment` does when a later one repeats an id.

Sorting the list and using `std::unique` would be shorter, but it would lose the order of the conversation. A set of seen ids would avoid comparing each reply with those kept before it, at the cost of a second form of the same rule. The comparison count grows with the square of the number of travelling replies, and I expect that number to be small, so I prefer the single rule.

The second problem is repetition. `ReplyComment`, `ResolveComment` and `PinComment` each test a status, call `ws.file_mut`, call `find_comment` and deny with "No such comment". The sequence matters, because the pointer from `file_mut` is dereferenced without a test and is safe only because the check before it refuses a missing file. I put the sequence into `find_thread`, which returns a `util::Result` holding both the file and the comment. The file is part of the result because `PinComment` still has to ask it whether the node exists.

The three cases do not need the same right: replying and resolving use `file_comment_check`, while pinning uses `file_edit_check`. I could pass a flag or a member function pointer, but then the right would be harder to read at the place where it matters. Instead each case makes its own check and passes the resulting `util::Status` to `find_thread`, which returns its error before it touches the file. The helper is a template over the operation kind, since the three records all have `file_id` and `comment_id`, and this avoids passing two adjacent strings that could be swapped.

The order of refusals has to survive. For a `PinComment` that names a missing comment `c9` and a missing node `n9`, the present lines answer "No such comment", because the comment is looked up before the node. `find_thread` runs before the node test, so the answer is the same. `ResolveComment` keeps its refusal of clients in front of everything else. In `ReplyComment` the signing moves behind the lookup. This changes nothing that a caller can notice, because signing only writes to the operation's own reply, which is discarded on a refusal.

Some cases stay deliberately as they are. A comment whose id the file already has is still dropped whole, with its replies, and still gives `Rev::Raise`. A repeated reply is not an error either, since a sender that retries should see success. A resolved thread stays resolved when a reply arrives, because `add_reply` touches only the reply list. An `AddComment` without replies simply goes through an empty loop.

Tests should pin the new outcome first: a new comment with replies `r1`, `r1`, `r2` ends up with `r1` and `r2` in order, the text of the first `r1` is the one kept, and each kept reply is signed by the actor. A second test should send `r1` again through `ReplyComment` and find the count unchanged. For the shared lookup, I would check that each of the three cases still gives "No such comment" for an unknown id, that a refused check comes before that message, and that pinning to an unknown node leaves the old pin in place.

@@ -25,6 +25,31 @@
   return nullptr;
 }
 
+// A comment thread and the file that holds it.
+struct Thread {
+  model::File* file;
+  model::Comment* comment;
+};
+
+// The thread that the operation names by `file_id` and `comment_id`. `allowed` is the check
+// of the actor's right on that file; it also refuses a missing file, so it comes first.
+template <class Kind>
+util::Result<Thread> find_thread(Workspace& ws, util::Status allowed, const Kind& op) {
+  if (!allowed) return std::move(allowed).take_error();
+  model::File& f = *ws.file_mut(op.file_id);
+  model::Comment* c = find_comment(f, op.comment_id);
+  if (!c) return deny("No such comment");
+  return Thread{&f, c};
+}
+
+// Puts the reply at the end of the thread, unless the thread already has one with its id: a
+// repeated or resent reply is kept once, as it first came.
+void add_reply(model::Comment& c, model::Reply&& reply) {
+  for (const model::Reply& r : c.replies)
+    if (r.id == reply.id) return;
+  c.replies.push_back(std::move(reply));
+}
+
 }  // namespace
 
 Outcome apply(Workspace& ws, const Actor& actor, AddComment&& op) {
@@ -32,8 +57,11 @@
   model::Comment& c = op.comment;
   sign(ws, actor, c);
   // Replies that travel with a new comment are signed the same way, so nobody can put words
-  // in someone else's mouth through them.
-  for (model::Reply& r : c.replies) sign(ws, actor, r);
+  // in someone else's mouth through them, and each id is kept once, as for a single reply.
+  for (model::Reply& r : std::exchange(c.replies, {})) {
+    sign(ws, actor, r);
+    add_reply(c, std::move(r));
+  }
   clean_numbers(c);
   model::File& f = *ws.file_mut(op.file_id);
   if (!find_comment(f, c.id)) f.comments.push_back(std::move(c));  // a resent comment is kept once
@@ -41,22 +69,18 @@
 }
 
 Outcome apply(Workspace& ws, const Actor& actor, ReplyComment&& op) {
-  if (auto s = ws.file_comment_check(actor, op.file_id); !s) return std::move(s).take_error();
+  auto t = find_thread(ws, ws.file_comment_check(actor, op.file_id), op);
+  if (!t) return std::move(t).take_error();
   sign(ws, actor, op.reply);
-  model::Comment* c = find_comment(*ws.file_mut(op.file_id), op.comment_id);
-  if (!c) return deny("No such comment");
-  for (const model::Reply& r : c->replies)
-    if (r.id == op.reply.id) return Rev::Raise;  // a resent reply is kept once
-  c->replies.push_back(std::move(op.reply));      // a resolved thread stays resolved
+  add_reply(*t->comment, std::move(op.reply));  // a resolved thread stays resolved
   return Rev::Raise;
 }
 
 Outcome apply(Workspace& ws, const Actor& actor, ResolveComment&& op) {
   if (actor.as_client()) return deny("Clients can't resolve comments");
-  if (auto s = ws.file_comment_check(actor, op.file_id); !s) return std::move(s).take_error();
-  model::Comment* c = find_comment(*ws.file_mut(op.file_id), op.comment_id);
-  if (!c) return deny("No such comment");
-  c->resolved = op.resolved;
+  auto t = find_thread(ws, ws.file_comment_check(actor, op.file_id), op);
+  if (!t) return std::move(t).take_error();
+  t->comment->resolved = op.resolved;
   return Rev::Raise;
 }
 
@@ -64,11 +88,10 @@
 // the file, not only to comment on it. A node that is not in the file is refused rather than
 // left dangling: the pin would point at nothing.
 Outcome apply(Workspace& ws, const Actor& actor, PinComment&& op) {
-  if (auto s = ws.file_edit_check(actor, op.file_id); !s) return std::move(s).take_error();
-  model::File& f = *ws.file_mut(op.file_id);
-  model::Comment* c = find_comment(f, op.comment_id);
-  if (!c) return deny("No such comment");
-  if (op.node_id && !f.node(*op.node_id)) return deny("No such node");
+  auto t = find_thread(ws, ws.file_edit_check(actor, op.file_id), op);
+  if (!t) return std::move(t).take_error();
+  if (op.node_id && !t->file->node(*op.node_id)) return deny("No such node");
+  model::Comment* c = t->comment;
   c->node_id = std::move(op.node_id);
   c->x = op.x;
   c->y = op.y;
